The malformed packet tests lay out an HCI command packet separately for random commands and for connection requests, and the connection request carries a hand-counted parameter length that a comment has to justify. Have both share one layout, with the length of the connection request following from its parameters. The random commands must keep their deliberately wrong lengths, and the bytes sent must not change.

Both `anyCommand` and `keepLinksUp` write the same header: the packet type 0x01, a 16-bit opcode, a length byte and then the parameters. `anyCommand` has the parameters in hand before it writes the header, but `keepLinksUp` writes everything into one `ByteWriter` from front to back, so it must state the length before the parameters exist. That is why it has the literal 25 and a comment that adds up 5 + 7 + 1 + 12. The sum is correct today, but it depends on how many bytes `DeviceAddress::write` produces, and nothing in the loop checks it. If the two ever disagreed, the controller would probably refuse the request, and the random packets would then run against fewer links without an obvious reason.

I want one static helper, `command`, that takes the opcode, the parameters and the length to put in the length byte. The length has to stay an argument, because `anyCommand` deliberately sends a wrong one from time to time, so a helper that always used the size of the parameters would remove the cases these tests exist for. I put the parameters between the opcode and the length, so that the two numbers are not neighbours in the argument list and are harder to swap by mistake. `ControllerTest` has a similar `command`, but that one belongs to another fixture, always writes the true size and also sends the packet, so it does not fit here.

The order of random draws matters, since a seed stands for a fixed sequence of packets. In `anyCommand` the length and the parameters are already stored in locals before the packet is built, and the helper draws nothing itself, so the sequence stays as it is. For example, opcode 0x0C03 with the single parameter byte 0xAA and the length 1 gives 01 03 0C 01 AA both before and after. With a random length of 200 it gives 01 03 0C C8 AA both times, still with only one parameter byte behind the header.

In `keepLinksUp` the parameters go into a writer of their own, in the same order as now: two 16-bit values of 0x60, a zero byte, the address, another zero byte and six 16-bit values. The writer then holds 25 bytes, so `parameters.size()` yields 0x19 and the packet still starts with 01 0D 20 19, followed by the same parameters. The part of the comment that explains the sum has no purpose any more and goes, while the explanation of the supervision timeout stays. The 20 ms run of the loop after each request is not affected.

No new test is needed, because the packets are identical and the fixture's tests already exercise both callers. What they should go on pinning down is that random commands can still carry a length that disagrees with their parameters, and that links still come up after `keepLinksUp`.

@@ -26,6 +26,15 @@
     return bytes;
   }
 
+  /// A command packet whose length byte tells `length`, whether the parameters are that long or not.
+  static Bytes command(std::size_t opcode, ByteView parameters, std::size_t length) {
+    return ByteWriter()
+        .u8(0x01)
+        .u16(static_cast<unsigned>(opcode))
+        .u8(static_cast<unsigned>(length))
+        .append(parameters)
+        .take();
+  }
   /// A command whose opcode is often one that is known and whose length is often right.
   Bytes anyCommand() {
     // An opcode is a group's base plus a command number below 0x40; the bases are HCI opcode
@@ -36,12 +45,7 @@
     // One time in eight the length byte is random and most likely disagrees with the parameters
     // that follow.
     const std::size_t length = below(8) == 0 ? byte() : parameters.size();
-    return ByteWriter()
-        .u8(0x01)
-        .u16(static_cast<unsigned>(opcode))
-        .u8(static_cast<unsigned>(length))
-        .append(parameters)
-        .take();
+    return command(opcode, parameters, length);
   }
   /// ACL data on a handle near the links', holding an ATT request more often than not.
   Bytes anyAclData() {
@@ -71,13 +75,13 @@
   }
   void keepLinksUp() {
     for (std::uint16_t number = 1; number <= 3; ++number) {
-      ByteWriter packet;
       // An LE Create Connection with a supervision timeout of 42, which is 420 ms in units of 10
-      // ms; the parameter length 25 holds when the address is written as seven bytes, 5 + 7 + 1 +
-      // 12.
-      packet.u8(0x01).u16(0x200D).u8(25).u16(0x60).u16(0x60).u8(0);
-      DeviceAddress::staticRandom(number).write(packet);
-      controller.receive(packet.u8(0).u16(24).u16(40).u16(0).u16(42).u16(0).u16(0).bytes());
+      // ms.
+      ByteWriter parameters;
+      parameters.u16(0x60).u16(0x60).u8(0);
+      DeviceAddress::staticRandom(number).write(parameters);
+      parameters.u8(0).u16(24).u16(40).u16(0).u16(42).u16(0).u16(0);
+      controller.receive(command(0x200D, parameters.bytes(), parameters.size()));
       // The loop runs 20 ms after each request, so whatever the controller schedules for the new
       // link is carried out before the next one.
       runLoop->runFor(std::chrono::milliseconds(20));
